The rules that decide what counts as one of our save temporaries, and whether a save still holds it, are spelled out more than once. The characters allowed in the random part of the name exist both as a list and as a separate set of ranges. The lock request is written out in full both where a temporary is created and where abandoned ones are swept. If one copy changes without the other, a sweep could miss leftovers or misjudge them. Please state each rule once, with no change in behaviour for callers.

The random part of a temporary's name has two descriptions today. `kAlphabet` lists the upper-case letters, the lower-case letters and the digits, while `IsAlphabet` describes the same 62 characters as three ranges. `Matches` relies on the second description, so nothing ties what it accepts to the list the names are drawn from. If someone adds a character to `kAlphabet` and forgets `IsAlphabet`, `Matches` rejects some of the program's own temporaries, and the leftovers with those names stay in the folder.

The lock has the same weakness. `Create` and `SweepAbandoned` each call `::flock` with `LOCK_EX | LOCK_NB`, and the sweep is right only because both sides ask for the same kind of lock. In `SweepAbandoned` that call is the last term of a four-part condition that also covers `::fstat`, the file type and the owner. The condition reads like a plain test, although its last term takes a lock. In `Create`, `fd >= 0` is tested on two successive lines, first to lock and then to return.

For the name, I make `kAlphabet` the only description and drop `IsAlphabet`. `Matches` becomes a single expression: the length is right, the prefix compares equal, and `find_first_not_of` finds no character outside `kAlphabet` from the end of the prefix onwards. I prefer this to keeping `IsAlphabet` with a search inside it, because the helper would then only wrap one standard call. A `strchr` search would also accept a NUL character, since it finds the terminator. The `find_first_not_of` overload that takes a C string does not count the terminator as part of the set, so a NUL is still rejected, as the ranges reject it now.

For the lock, a small `TryLock` holds the `::flock` call and its flags, and both sides use it. The checks in the sweep move into `LockAbandoned`, whose name says that success leaves the lock held. The order matters here: `::fstat` comes first, then the type and the owner, and only then the lock. A file of another user, or something that is not a regular file, is therefore still turned away before any lock is tried. The sweep loop still closes the descriptor on its own line whatever the answer is, so the helper does not need to own it.

Take the prefix for some target, which is 18 characters long, followed by `aB3xY9`. The present loop accepts all six characters, and the new search returns `npos`, so both give true. With `aB3-Y9`, the loop stops at index 21 and returns false, while the search returns 21, which is not `npos`, so the result is false again. With only `aB3xY` after the prefix, the length comparison already fails in both forms.

In `Create`, suppose `::open` returns 7. Today the descriptor is locked and the second condition returns 7; afterwards one branch does both. If `::open` fails with `EACCES`, -1 comes back with `errno` untouched, and `EEXIST` still leads to another attempt. The result of the lock request is ignored in `Create` today, and I keep it that way. Turning a refused lock into a failed save would change behaviour, for instance on a filesystem without lock support.

No signature changes, so `AtomicFile.cpp` keeps calling `Create` and `SweepAbandoned` as it does, and the tests that use `Prefix` are unaffected. Both new helpers belong in the unnamed namespace, because nothing outside this source file needs them. The comment about a lock that can be taken moves along with the check it explains.

A test should pin down `Matches` at its edges: a correct name, one character too few, one too many, and a hyphen in the random part. For the lock, it should create a temporary, sweep while the descriptor is open and expect the file to remain, then close the descriptor, sweep again and expect it to be gone. Those checks should hold both before and after this work, which is what a refactor of this kind has to show.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char kLead[] = ".tarnevo-";
+// The random part of a name: Create draws it from these characters, and Matches accepts no
+// others.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kRandomLength = 6;
 constexpr int kAttempts = 100;
@@ -29,8 +31,20 @@
     return hash;
 }
 
-bool IsAlphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+// Takes the lock that marks a temporary as being written, without waiting for it; false when
+// it cannot be had. The lock goes when the descriptor closes.
+bool TryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// True when `fd` is a regular file of this user's that no save is writing; the descriptor then
+// holds its lock.
+bool LockAbandoned(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    // A lock that can be taken belongs to no save under way.
+    return TryLock(fd);
 }
 
 }  // namespace
@@ -45,11 +59,9 @@
 }
 
 bool CSaveTemporary::Matches(const std::string& entry, const std::string& prefix) {
-    if (entry.size() != prefix.size() + kRandomLength || entry.compare(0, prefix.size(), prefix))
-        return false;
-    for (size_t i = prefix.size(); i < entry.size(); ++i)
-        if (!IsAlphabet(entry[i])) return false;
-    return true;
+    return entry.size() == prefix.size() + kRandomLength &&
+           entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of(kAlphabet, prefix.size()) == std::string::npos;
 }
 
 int CSaveTemporary::Create(const std::string& folder, const std::string& targetName, mode_t mode,
@@ -64,9 +76,12 @@
         // Opened by the system with the mode less the umask (and a folder's default ACL), as
         // any new file; no process-wide umask is touched.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        // Held until the descriptor closes, or the process ends however it ends.
-        if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) {
+            // Held until the descriptor closes, or the process ends however it ends.
+            TryLock(fd);
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
     }
     errno = EEXIST;
     return -1;
@@ -81,11 +96,7 @@
         if (!Matches(entry->d_name, prefix)) continue;
         const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat info {};
-        // A lock that can be taken belongs to no save under way.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(dirFd, entry->d_name, 0);
+        if (LockAbandoned(fd)) ::unlinkat(dirFd, entry->d_name, 0);
         ::close(fd);
     }
     ::closedir(dir);
